When a worksheet's used range cannot be read while collecting, but a later one can, the later regions move up a row in the region list and sit beside the wrong worksheets. The irregular-header merge can then copy one worksheet using another's region, losing rows without a word, or refuse while naming a worksheet that was read correctly. Keep each collected region beside its own worksheet, and visibly mark an unread worksheet that has regions after it. The refusal should name the unread worksheet, in today's wording. An unread worksheet should still be usable as the carrier.

The page pairs its two lists purely by position: row i of regionSheetList belongs with row i of regionList. That rule is only as good as the code that fills the lists, and the collecting loop does not guarantee it. It adds the worksheet's item to regionSheetList first and calls readUsedRegion afterwards, and nothing checks whether that call really produced a region row.

readUsedRegion throws what the application throws once it exists. When no application can be created, it probably shows a warning and returns without adding a row; that still has to be checked, but it fits the present test for worksheets beyond regionList's count. In that case the loop goes on to the next worksheet, whose region then lands one row too high.

Take three worksheets A, B and C with used ranges $A$1:$D$10, $A$1:$D$100 and $A$1:$D$40, where reading B yields no row and the header row count is 1. Today regionList holds $A$2:$D$10 and $A$2:$D$40, two rows against three. The second of them is C's region, but it stands beside B.

If the user picks C as the carrier, carrier is 2. The check before the merge rejects an i that is not the carrier and is at or past regionList->count(), which is 2. Rows 0 and 1 both pass. The append loop then copies B with $A$2:$D$40, so rows 41 to 100 of B are silently left out. This is the worst outcome, because the merge looks complete.

If the user picks A instead, the check fails at i = 2 and the AppError names C, a worksheet that was read without trouble. Picking B gives the same message about C, although B as the carrier needs no region and both other regions are known. One misplaced row therefore causes a wrong merge, a wrong message or a needless refusal, depending on the choice.

I want to repair the pairing where it breaks, in the collecting loop. After a read that did add a row, alignLastRegion moves that row down to its worksheet's row by inserting gap rows before it. In the example regionList becomes $A$2:$D$10, 未读到, $A$2:$D$40. Two unread worksheets in a row work the same way, since the helper inserts until the last region reaches the given row.

I considered adding the worksheet row only after its region had been read. That would also keep the rows together, but the unread worksheet would vanish from the page, and the user could merge the rest without noticing the omission. Storing a SheetKey behind each region row and searching for it would make the merge correct, yet the lists stand side by side and would still show the wrong pairs to anyone reading across.

A gap is inserted only when a region follows it. When the unread worksheets come last, regionList simply stays shorter than regionSheetList, as it does today, because no region has been displaced. Both forms have to mean the same thing to the merge, so the test for a missing region must accept a null row as well as a gap row.

The gap needs an explicit mark. usedRangeOf falls back to the visible text when no used range is stored with a row, so an empty stored value does not prove that a region is missing. I keep a flag under kGapRole, next to Qt::UserRole, and let isGapRow ask for that alone. The text 未读到 and the tooltip are for the user, and no step decides anything by them.

applyHeaderRows has to know about gaps too. It passes the result of usedRangeOf to shiftRegionStart for every row, and shiftRegionStart throws an AppError for a text that is no region. Without a guard, 未读到 would stop the loop halfway, leaving later regions unshifted and headerRows_ not updated. Skipping gap rows lets the remaining regions take the count, and the gap keeps its text.

On the building side, the check and the append loop each index the lists on their own. I prefer one function, blocksToAppend, that goes through the worksheets except the carrier, demands a real region for each and returns key and region together. The append loop then works from those blocks, so what was checked is exactly what gets copied, in list order. The message text stays the same, and its argument is now the key of the worksheet without a region.

With that, A as the carrier gives a refusal naming B, and so does C. With B as the carrier, blocksToAppend returns the blocks of A and C with $A$2:$D$10 and $A$2:$D$40, and the merge can go ahead. Nothing else about the carrier changes, since its own region was never required by the check.

I deliberately leave regionIsEmpty in the append loop instead of filtering inside blocksToAppend. It can throw for a text that is no region, and today that happens inside the try block that keeps the blocks already pasted and marks the result incomplete. Moving the call forward would turn that outcome into a refusal before the merge starts, which is a separate decision.

A test should use an application factory that fails for the second of three worksheets. It should check that the third region is in row 2, that row 1 is the marked gap, and that setting the header rows shifts rows 0 and 2 only. Building with the first or third worksheet as the carrier should warn with the second one's key, while building with the second should append the other two. A failure on the last worksheet should still leave regionList one row shorter and give the same refusal.

@@ -2,9 +2,11 @@
  * Drives a merge by copy and paste between two spreadsheet applications: one worksheet's whole
  * used range goes first, then the regions of the others go under it. Row i of regionSheetList,
  * which carries a SheetKey, belongs with row i of regionList, which carries the used range as data
- * and the region as text. Collecting fills both lists, applying a header row count shifts the
- * regions and enables the build button, and building reads both lists by index. headerRows_ links
- * the last two steps, since the header comparison must cut where the regions were cut. The
+ * and the region as text. A worksheet whose used range could not be read has a gap row there if a
+ * region was read after it, and no row otherwise. Collecting fills both lists, applying a header
+ * row count shifts the regions and enables the build button, and building pairs both lists by
+ * index before it copies anything. headerRows_ links the last two steps, since the header
+ * comparison must cut where the regions were cut. The
  * application holding the result stays in target_ after the merge, until it is released or
  * replaced.
  */
@@ -86,6 +88,55 @@
     // Falls back to the visible text when no used range was stored with the row.
     const QString kept = row->data(Qt::UserRole).toString();
     return kept.isEmpty() ? row->text() : kept;
+}
+
+// A gap row stands in regionList beside a worksheet whose used range could not be read, so that
+// the regions read after it stay beside their own worksheets. It is known by this mark alone: a
+// row without a stored used range may still show a region.
+constexpr int kGapRole = Qt::UserRole + 1;
+const QString kGapText = QStringLiteral("未读到");
+const QString kGapHint = QStringLiteral("没有读到该工作表的数据区域，请重新点“不规则表头合并”收集。");
+
+bool isGapRow(const QListWidgetItem *row)
+{
+    return row->data(kGapRole).toBool();
+}
+
+// Moves the last region down to `sheetRow`, the row of its worksheet, by putting gap rows before
+// it. Does nothing when the region is there already. `regions` must not be empty.
+void alignLastRegion(QListWidget *regions, int sheetRow)
+{
+    while (regions->count() <= sheetRow) {
+        auto *gap = new QListWidgetItem(kGapText);
+        gap->setData(kGapRole, true);
+        gap->setToolTip(kGapHint);
+        regions->insertItem(regions->count() - 1, gap);
+    }
+}
+
+// What one worksheet adds under the carrier.
+struct AppendBlock {
+    SheetKey key;
+    QString region;
+};
+
+// The blocks of all worksheets but the carrier, in list order. Throws AppError naming the first
+// worksheet that has no region. The carrier needs none, as its whole used range is copied.
+QList<AppendBlock> blocksToAppend(const QListWidget *sheets, const QListWidget *regions, int carrier)
+{
+    QList<AppendBlock> blocks;
+    for (int i = 0; i < sheets->count(); ++i) {
+        if (i == carrier)
+            continue;
+        const SheetKey key = sheetKeyOf(sheets->item(i));
+        // Null when no region was read for this worksheet or any after it.
+        const QListWidgetItem *row = regions->item(i);
+        if (row == nullptr || isGapRow(row))
+            throw AppError(
+                QStringLiteral("工作表%1没有读到数据区域，请重新点“不规则表头合并”收集。").arg(key.text()));
+        blocks.append(AppendBlock{key, row->text()});
+    }
+    return blocks;
 }
 
 QLineEdit *edit(const char *name, const QString &text, QWidget *parent)
@@ -243,7 +294,12 @@
             regionSheetList->addItem(item);
             WaitGuard wait(context_.waitIndicator);
             WaitCursor cursor(mainWindow_);
+            const int regionsBefore = regionList->count();
             readUsedRegion(key.workbookPath, key.sheetName);
+            // An earlier worksheet may have been left without a region. The one just read must
+            // not move up into its row.
+            if (regionList->count() > regionsBefore)
+                alignLastRegion(regionList, regionSheetList->row(item));
         }
     });
     // Once header rows have been set, the new regions get the count the box
@@ -289,6 +345,9 @@
     // 3 starts it in row 4, not row 6.
     for (int i = 0; i < regionList->count(); ++i) {
         QListWidgetItem *row = regionList->item(i);
+        // A gap row has no used range, and shiftRegionStart would throw for its text.
+        if (isGapRow(row))
+            continue;
         row->setText(shiftRegionStart(usedRangeOf(row), headerRows));
     }
     // Remembered for headerQuestion, which must use the count the regions were cut with, even if
@@ -448,13 +507,10 @@
 
     // Every other worksheet needs its region, and headers that differ from the
     // carrier's are named before anything is copied.
+    QList<AppendBlock> blocks;
     try {
-        // The append loop dereferences regionList's item i for each worksheet but the carrier, so
-        // those rows must exist. The carrier needs none, as its whole used range is copied.
-        for (int i = 0; i < regionSheetList->count(); ++i)
-            if (i != carrier && i >= regionList->count())
-                throw AppError(QStringLiteral("工作表%1没有读到数据区域，请重新点“不规则表头合并”收集。")
-                                   .arg(sheetKeyOf(regionSheetList->item(i)).text()));
+        // Paired once here, so that the append loop copies exactly what was checked.
+        blocks = blocksToAppend(regionSheetList, regionList, carrier);
         QString question;
         {
             // The inner scope ends the wait display before the question is put to the user.
@@ -499,14 +555,11 @@
         WaitGuard wait(context_.waitIndicator);
         WaitCursor cursor(mainWindow_);
         try {
-            for (int i = 0; i < regionSheetList->count(); ++i) {
-                if (i == carrier)
+            for (const AppendBlock &block : blocks) {
+                // Header rows that take every row of a worksheet leave nothing to append.
+                if (regionIsEmpty(block.region))
                     continue;
-                const QString region = regionList->item(i)->text();
-                // Header rows that take every row of a worksheet leave nothing to append.
-                if (regionIsEmpty(region))
-                    continue;
-                copyBlock(*target, sheetKeyOf(regionSheetList->item(i)), region, QString());
+                copyBlock(*target, block.key, block.region, QString());
             }
         } catch (const std::exception &e) {
             // The first error ends the loop, but the blocks pasted so far are kept and still
